Setup leaves POSTMAIL.BAT alone when a line there already defines the packet's label. The unit tests check reading the label from the packet name, reading it from a batch line and comparing two labels, but each only on its own. Please cover the whole question: given a batch line and a packet name, does the line define that packet's label? Include labels longer than 8 characters, letter case, near misses, and lines that only mention the label. The comparison should also be checked in both argument orders. A mistake here means duplicate or missing batch lines.

The header says that updatePostmail appends nothing when the file already defines the packet label. That decision probably rests on three functions used together: packetLabel gives the label for a packet name, definedLabel gives the label a batch line defines, and sameBatchLabel decides whether the two are one label for DOS. Today each function has its own table of literals, and no check passes the result of one function to another. The tests therefore pin down the parts but not the answer that setup needs.

The gap matters most around the limit of 8 characters. By the header, only sameBatchLabel knows that limit; the other two return the name as it stands. The PacketLabel rows use EXAMPLE, which has 7 characters, or shorter labels, so a packetLabel that cut its result at 8 characters would still satisfy them. The neighbouring DefinedLabel rows, such as "::REM" giving ":REM", are short as well. I want one row in each table with a 9-character name, MAILPACKS, that must come back whole.

Case is similar. The row "EXAMPLE.QWK" says nothing about whether packetLabel changes letters, because its input is already upper case. A row for "example.qwk" giving "example" settles that the label keeps the case of the packet name and that ignoring case is left to the comparison. For definedLabel I also want ":END.QWK" to give "END.QWK", because only a space or a tab ends a label there, while a dot ends it in packetLabel. The two functions differ on exactly that point, and it is easy to confuse them. A further row, ":END :TEST", shows that a second label later in the line is ignored.

The sameBatchLabel table already has MAILPACKET against MAILPACK as the same label and MAILPACX against MAILPACK as different. It lacks the step just below the limit, so I add MAILPAC against MAILPACK, which is 7 characters against 8 and must be false. MAILPACKS against MAILPACK must be true, since only the 9th character is extra. EXAMPLE.QWK against EXAMPLE must be false, because the dot is the 8th character of the first label and the second has none.

The comparison is currently called only as sameBatchLabel(c.a, c.b). Being one label is a symmetric relation, but an implementation that took its length from the first argument alone could accept a shorter label as a prefix in one order and reject it in the other. The row with an empty label and TEST is a good example: it is tested only with the empty label first. Calling the function a second time with the arguments swapped, inside the same loop, covers every row without repeating any of them.

For the combined question I write a small local helper, definesPacketLabel, that passes definedLabel(line) and packetLabel(packetName) to sameBatchLabel. I considered testing updatePostmail itself, but it is declared [[noreturn]], asks the user for a path and ends the program, so it would need a child process and prepared files for what is really a question about strings. The helper restates in one expression how the functions fit together. It does not prove that setup calls them that way, and that limit is acceptable for a unit test.

Two inputs show what changes. Take the line ":MAILPACK" and the packet name "MAILPACKET.QWK". Today only the last step is checked, as the literal pair MAILPACKET and MAILPACK. With the helper, the line gives "MAILPACK", the packet name gives "MAILPACKET", and the comparison must answer true. Now take the line ":EXAMPLE.QWK" and the packet name "EXAMPLE.QWK". The two texts look alike, but the line gives "EXAMPLE.QWK" and the packet name gives "EXAMPLE", so the answer must be false.

The remaining negative rows are lines that contain the label text without defining it: "goto EXAMPLE", "rem :EXAMPLE", ": EXAMPLE" and "::EXAMPLE". The first three yield an empty label, which is not EXAMPLE; the last yields ":EXAMPLE", which begins with a different character. If any of these counted as a definition, setup could skip a board that still needs its batch lines. In the other direction, a missed definition would let the same lines be appended twice.

A second combined test goes from the packet name to the line. For several names it builds a colon followed by packetLabel(name) and requires that this line defines the label, then builds "goto " followed by the same label and requires that it does not. That is the property that makes a repeated setup run harmless. I leave out packets without a label here: two empty labels compare as the same, so such a packet would match any line that defines nothing. The header treats the missing label as its own reason to append nothing, so it does not belong in this question.

The helper takes std::string_view parameters, and the trace texts use std::string, so I include both standard headers directly. The temporary string from packetLabel lives until the end of the full expression, so the view passed to sameBatchLabel stays valid. The opening comment should also say that labels are now tested against a packet name. Every existing row and check stays, and the expected values follow from the contracts in the header, so I expect the program to satisfy them without any change of its own.

@@ -1,8 +1,11 @@
 // Unit tables for the values setup derives from Icom's files (capture pattern, packet label)
-// and for the labels it looks for in POSTMAIL.BAT.
+// and for the labels it looks for in POSTMAIL.BAT, alone and against the name of a packet.
 #include "setup/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace harvex {
 namespace {
@@ -34,6 +37,8 @@
   } kCases[] = {
       {"EXAMPLE.QWK", "EXAMPLE"},  // the usual packet name
       {"EXAMPLE", "EXAMPLE"},      // no dot: the whole name
+      {"MAILPACKS", "MAILPACKS"},  // not shortened to 8 characters
+      {"example.qwk", "example"},  // letter case is kept
       {"A.B.C", "A"},              // cut at the first of two dots
       {"", ""},                    // no packet name
       {".QWK", ""},                // a dot first
@@ -55,6 +60,9 @@
       {":END\tcomment", "END"},      // or at a tab
       {": END", ""},                 // a blank right after the colon: no name
       {"::REM", ":REM"},             // a second colon belongs to the name
+      {":END :TEST", "END"},         // a second label in the line is ignored
+      {":END.QWK", "END.QWK"},       // a dot does not end the label
+      {":MAILPACKS", "MAILPACKS"},   // not shortened to 8 characters
       {":", ""},                     // a colon alone
       {"rem :END", ""},              // a colon later in the line
       {"goto END", ""},              // no colon at all
@@ -78,6 +86,9 @@
       {"MAILPACKET", "MAILPACK", true},    // only the first 8 characters count
       {"MAILPACKET", "mailpackXY", true},  // in any case
       {"MAILPACX", "MAILPACK", false},     // the 8th character differs
+      {"MAILPAC", "MAILPACK", false},      // the 8th character is missing
+      {"MAILPACKS", "MAILPACK", true},     // the 9th character does not count
+      {"EXAMPLE.QWK", "EXAMPLE", false},   // the dot is the 8th character
       {"", "", true},                      // two empty labels
       {"", "TEST", false},                 // an empty label is no other
       {"\xc4X", "\xe4X", false},           // only ASCII letters have a case
@@ -85,6 +96,47 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(c.same, sameBatchLabel(c.a, c.b));
+    EXPECT_EQ(c.same, sameBatchLabel(c.b, c.a));  // the order does not matter
+  }
+}
+
+// Whether a batch line defines the label of a packet: the three label functions together.
+bool definesPacketLabel(std::string_view line, std::string_view packetName) {
+  return sameBatchLabel(definedLabel(line), packetLabel(packetName));
+}
+
+TEST(PacketLabelInBatchLine, FoundOnlyWhereTheLineDefinesIt) {
+  const struct {
+    const char* line;
+    const char* packetName;
+    bool defines;
+  } kCases[] = {
+      {":EXAMPLE", "EXAMPLE.QWK", true},               // the usual label line
+      {"  \t:example", "EXAMPLE.QWK", true},           // indented, in lower case
+      {":EXAMPLE rest of line", "EXAMPLE.QWK", true},  // text after the label
+      {":MAILPACKET", "MAILPACK.QWK", true},           // the line has the longer label
+      {":MAILPACK", "MAILPACKET.QWK", true},           // the packet has the longer label
+      {":MAILPACS", "MAILPACK.QWK", false},            // the 8th character differs
+      {":EXAMPLES", "EXAMPLE.QWK", false},             // a longer label within 8 characters
+      {":EXAMPLE.QWK", "EXAMPLE.QWK", false},          // the packet name is not its label
+      {"::EXAMPLE", "EXAMPLE.QWK", false},             // the second colon is in the name
+      {": EXAMPLE", "EXAMPLE.QWK", false},             // a colon without a name
+      {"goto EXAMPLE", "EXAMPLE.QWK", false},          // a jump to the label
+      {"rem :EXAMPLE", "EXAMPLE.QWK", false},          // the label in a remark
+      {"", "EXAMPLE.QWK", false},                      // an empty line
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.line) + " / " + c.packetName);
+    EXPECT_EQ(c.defines, definesPacketLabel(c.line, c.packetName));
+  }
+}
+
+TEST(PacketLabelInBatchLine, ALabelLineMadeFromThePacketNameIsFoundAgain) {
+  const char* const kNames[] = {"EXAMPLE.QWK", "example.qwk", "MAILPACKET.QWK", "A.B.C"};
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(definesPacketLabel(":" + packetLabel(name), name));
+    EXPECT_FALSE(definesPacketLabel("goto " + packetLabel(name), name));
   }
 }
 
